The editor's list of level measures shows figures that were not obtained as if they were real results. A dead-end share with no position answered reads 0, a simulated player with no runs or no solved run gets 0 moves, and undecided first moves look closed. The list should tell these cases apart from measured values, because a designer judges difficulty by them. Measured figures should read as they do now.

MeasuresToJson formats the fields of LevelMeasures without asking whether there is anything behind them. The dead-end share is rounded and sent even when deadEndsAsked is 0, and then the value is only the field's default. The simulated player has the same problem: successRate and meanMoves are both 0 when runs is 0, and meanMoves is also 0 when runs were played but none solved the level. The open first moves are printed as openFirstMoves of firstMoves, which hides the moves whose question stayed unanswered, since those count neither as open nor as closed.

These zeros mislead because 0 is a legitimate result with a definite meaning. A dead-end share of 0 says that tidy play can always finish, which is the opposite of not knowing. The "cut short" entry does not repair this: it is one general remark at the end of the list, it does not mark which figure is affected, and a player who fails every run is no sign of a cut measurement at all. So I want to decide per figure, from the counts that LevelMeasures and PlayerOutcome already carry, and not from m.complete. A partial measurement can still contain a sound dead-end share, and testing m.complete would throw it away.

Dropping the affected entries is the other option, but the list has a fixed order and a missing row is easy to overlook. I keep every row with its name and put a short text in place of the number. The list already mixes numbers and strings, so the page most likely prints such a value as it stands; that is worth checking for the two rows that have been numeric until now. The formatting goes into small helpers beside SolveProblem, which keeps the table itself readable.

With deadEndsAsked at 0, the share is sent as 0 today and becomes "not measured", while 400 answered positions with a share of 0 still give 0. With 24 runs and none solved, the two player rows are "0%" and 0 today; the percentage stays, because it is a true result, and the moves become "none solved". With runs at 0, both rows become "not measured". With 5 first moves, 3 open and 1 closed, the text is "3 of 5" today and becomes "3 of 5 (1 undecided)". When open and closed add up to firstMoves, the text is unchanged.

A test should pin down both sides of each condition: no answered positions against a measured share of 0, no runs against runs without a solution, and first moves with and without an undecided one. It should also check that the names and order of the rows hold. The score is a separate matter: it comes from the measurement itself, and the editor also sends it next to the list, so I leave its value alone.

@@ -31,6 +31,34 @@
   return "";
 }
 
+// Stands in the list for a measure that was never taken, where a 0 would read as a result.
+constexpr const char* kNotMeasured = "not measured";
+
+nlohmann::json DeadEndShareValue(const LevelMeasures& m) {
+  if (m.deadEndsAsked == 0) return kNotMeasured;
+  return std::round(m.deadEndShare * 1000) / 1000;
+}
+
+// A first move whose question went unanswered is neither open nor closed, so it is named apart.
+std::string OpenFirstMovesText(const LevelMeasures& m) {
+  std::string text = std::to_string(m.openFirstMoves) + " of " + std::to_string(m.firstMoves);
+  const int undecided = m.firstMoves - m.openFirstMoves - m.closedFirstMoves;
+  if (undecided > 0) text += " (" + std::to_string(undecided) + " undecided)";
+  return text;
+}
+
+nlohmann::json PlayerSolvesValue(const PlayerOutcome& player) {
+  if (player.runs == 0) return kNotMeasured;
+  return std::to_string(static_cast<int>(std::round(player.successRate * 100))) + "%";
+}
+
+// The mean is over the solved runs, so without one there is no mean to show.
+nlohmann::json PlayerMovesValue(const PlayerOutcome& player) {
+  if (player.runs == 0) return kNotMeasured;
+  if (player.solved == 0) return "none solved";
+  return std::round(player.meanMoves * 10) / 10;
+}
+
 }  // namespace
 
 nlohmann::json MeasuresToJson(const LevelMeasures& m) {
@@ -40,11 +68,11 @@
   nlohmann::json j = nlohmann::json::array({
       {"score", std::round(m.score * 10) / 10},
       {"reachable positions", std::to_string(m.reachable) + (m.reachableAll ? "" : "+")},
-      {"dead-end share", std::round(m.deadEndShare * 1000) / 1000},
-      {"open first moves", std::to_string(m.openFirstMoves) + " of " + std::to_string(m.firstMoves)},
+      {"dead-end share", DeadEndShareValue(m)},
+      {"open first moves", OpenFirstMovesText(m)},
       {"free places", m.freePlaces},
-      {"simulated player solves", std::to_string(static_cast<int>(std::round(m.player.successRate * 100))) + "%"},
-      {"simulated player moves", std::round(m.player.meanMoves * 10) / 10},
+      {"simulated player solves", PlayerSolvesValue(m.player)},
+      {"simulated player moves", PlayerMovesValue(m.player)},
   });
   if (!m.complete) j.push_back({"cut short", m.detail});
   return j;
